On Windows the data-folder migration can lose data in a power cut. CopyEntry reports success while a copied file may still be only in the system's cache, and SyncFolder does nothing, yet the caller removes the sources afterwards. Copied files must be on disk before CopyEntry succeeds. Copied folders, folders made by MakeOwnerOnlyDir and folders passed to SyncFolder should be flushed on a best-effort basis, and renames should be written through. Read-only files must still copy and stay read-only. If a file cannot be flushed, its copy should fail with an error naming the destination and be removed.

CopyFile calls CopyFileExW and returns base::Ok() as soon as that call succeeds. CopyFileExW hands the data to the system cache, and nothing here asks for it to be written out. The status therefore says that the copy exists, but not that it would survive a power cut a moment later. CopyDir has the same property, since it returns base::Ok() once its last child is copied.

This matters because of what the caller does next. MoveTogether copies entries to temporary names when a plain rename fails, renames them into place, calls SyncFolder on the destination's parent, and removes the sources. The usual reason for the failed rename is that the destination is on another volume. The two volumes write out their caches independently, so the removal on the old volume can reach the disk before the data on the new one. A power cut in that window can leave a truncated database and no source.

SyncFolder is meant to cover the folder side, but its body is only a comment saying that the file system's own log writes entries through. That reasoning does not hold here. A journal keeps one volume consistent, but it does not force recent changes out at once, and it orders nothing between two volumes. FAT and exFAT volumes, which are common on removable drives, have no such journal at all.

The direct remedy is FlushFileBuffers, which needs a handle with write access. I considered COPY_FILE_NO_BUFFERING on the copy call instead, but it only bypasses the system cache and makes no promise about the drive's cache or the file's metadata. A hand-written read and write loop would give me the handle for free, but it would drop what CopyFileExW carries over, such as attributes and alternate streams. So I keep CopyFileExW and reopen the finished copy to flush it.

Reopening brings two problems. The first is another program: a virus scanner or the search indexer may open a new file without sharing writes, and my open then fails with ERROR_SHARING_VIOLATION. Failing at once would break copies that succeed today. OpenForFlush therefore makes up to 40 attempts with 50 ms between them, which is 39 waits or 1950 ms of sleeping. Any other error returns immediately.

The second problem is the read-only attribute. CopyFileExW copies it, and CreateFileW refuses GENERIC_WRITE on such a file. FlushCopy clears the attribute, opens the file, puts the attribute back and only then flushes. The open handle keeps its write access after the attribute returns, so this order lets the flush follow the last change to the file.

Take a writable history.db copied to another volume. Under the present lines CopyFileExW succeeds and CopyFile returns base::Ok() with the content possibly still in memory. Under the new lines the same call is followed by FlushCopy, which opens the copy and calls FlushFileBuffers. CopyFile returns base::Ok() only when FlushCopy gives ERROR_SUCCESS.

Now take a read-only config.json whose attributes are 0x21, that is archive plus read-only. Today the copy gets 0x21 and is never flushed. With the new code the attributes go to 0x20, the file is opened, they return to 0x21, and the flush runs. The caller sees the same file as before, only later.

When the flush fails, the copy must not pass for a good one, so CopyFile returns a PathError with the operation "fsync" and the destination path. It also removes the copy, as it already does after a failed CopyFileExW. DeleteFileW refuses read-only files, so the attributes are first set to FILE_ATTRIBUTE_NORMAL. That is safe at this point because COPY_FILE_FAIL_IF_EXISTS guarantees that the file is one we have just created. I leave the earlier cleanup branch alone, because there the path might hold something that is not ours.

Some file systems may not implement a flush at all and answer with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Copies to them work today, and refusing them would make the migration impossible there without protecting anything. FlushAndClose therefore treats those two codes as success. Every other code, such as one for a write error or a full disk, is passed on.

Folders use the same open helper, since FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open them. SyncFolder ignores failures, because its contract is best effort and the user may lack write access to a drive's root. I do not pass FILE_FLAG_OPEN_REPARSE_POINT: the data folder may be a link to a folder, and the real folder is the one that has to be flushed. CopyDir calls SyncFolder on the new folder after its children are in it, so each level of a copied tree is covered.

A freshly created data folder needs its own entry in its parent too, otherwise its flushed content could be unreachable on a volume without a journal. MakeOwnerOnlyDir hands the creation to create_directories, which does not say which levels were missing. I collect their parents beforehand with NothingAt. For D:\data\agent with D:\data missing, the list is D:\data and D:\, and the loop stops at D:\ because it has no relative part. When the folder already exists the list is empty, so ordinary starts pay only one extra lookup.

RenameNoReplace passes 0 as its flags today. I add MOVEFILE_WRITE_THROUGH, because the rename is what gives a copy its final name and the folder flush after it is only best effort. The flag does not permit replacing or copying, so an existing target and another volume are still refused, and the caller's fallback to a copy still works.

A unit test cannot cut the power, but it can pin the behaviour around the flush. It should copy a read-only file and check both its content and its attribute, copy a nested tree, and call MakeOwnerOnlyDir with two missing levels. SyncFolder on a missing folder should return quietly, and RenameNoReplace should still refuse an existing target. The cost is time: each copied file now waits for the disk, which I accept for a migration that probably runs once per machine.

@@ -1,6 +1,8 @@
 // The file operations of the migration on Windows: wide-character calls
 // (any name, the "\\?\" form past MAX_PATH), links (reparse points) moved and
-// copied as themselves. There are no permission bits: a folder's access
+// copied as themselves. Copied files are flushed to the disk, and folders
+// where the system lets us, since the caller then removes the sources.
+// There are no permission bits: a folder's access
 // comes from the folder it is in, which for the data folder is the user's
 // own profile.
 #include <fmt/core.h>
@@ -32,6 +34,59 @@
 
 bool IsLink(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// How often, and how many milliseconds apart, a file in use is tried again
+// before it counts as a failure: about two seconds in all.
+constexpr int kFlushOpenAttempts = 40;
+constexpr DWORD kFlushOpenWaitMs = 50;
+
+// Opens the file or folder at `path` (a link is followed) with the write
+// access a flush needs, or returns INVALID_HANDLE_VALUE and leaves the code in
+// GetLastError. A virus scanner or the search indexer may hold a new file open
+// without sharing writes, so a sharing violation is tried again.
+HANDLE OpenForFlush(const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kFlushOpenAttempts) {
+      return INVALID_HANDLE_VALUE;
+    }
+    ::Sleep(kFlushOpenWaitMs);
+  }
+}
+
+// Flushes what `handle` has open to the disk and closes it: ERROR_SUCCESS or
+// the failure's code.
+DWORD FlushAndClose(HANDLE handle) {
+  DWORD code = ERROR_SUCCESS;
+  if (!::FlushFileBuffers(handle)) code = ::GetLastError();
+  ::CloseHandle(handle);
+  // A file system without a flush can do no better than the plain copy.
+  if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return ERROR_SUCCESS;
+  return code;
+}
+
+// Flushes the file just copied to `path`: ERROR_SUCCESS or the failure's code.
+// A read-only file cannot be opened for writing, so the attribute is taken off
+// for the opening and is back before the flush.
+DWORD FlushCopy(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only && !::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    return ::GetLastError();
+  }
+  HANDLE handle = OpenForFlush(path);
+  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+  if (read_only && !::SetFileAttributesW(path.c_str(), attributes)) {
+    const DWORD code = ::GetLastError();
+    ::CloseHandle(handle);
+    return code;
+  }
+  return FlushAndClose(handle);
 }
 
 base::Status CopyFile(const stdfs::path& from, const stdfs::path& to) {
@@ -44,6 +99,13 @@
     if (err == ENOENT) return base::Fail(PathError("open", from, err));
     return base::Fail(PathError("copy " + base::fs::Utf8FromPath(from) + " to", to, err));
   }
+  const std::wstring target = base::fs::SystemPath(to);
+  if (const DWORD code = FlushCopy(target); code != ERROR_SUCCESS) {
+    // The copy is ours to remove; a read-only file would refuse that.
+    ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(target.c_str());
+    return base::Fail(PathError("fsync", to, base::fs::ErrnoFromWindows(code)));
+  }
   return base::Ok();
 }
 
@@ -56,6 +118,7 @@
     const stdfs::path child = base::fs::PathFromUtf8(name);
     RETURN_IF_ERROR(CopyEntry(from / child, to / child));
   }
+  SyncFolder(to);
   return base::Ok();
 }
 
@@ -68,8 +131,12 @@
 
 }  // namespace
 
-void SyncFolder(const stdfs::path&) {
-  // A folder's entries are written through by the file system's own log.
+void SyncFolder(const stdfs::path& folder) {
+  // A file system's log, where it has one, keeps a volume consistent but does
+  // not write new entries out at once. Best effort: a folder that cannot be
+  // opened or flushed is left as it is.
+  HANDLE handle = OpenForFlush(base::fs::SystemPath(folder));
+  if (handle != INVALID_HANDLE_VALUE) FlushAndClose(handle);
 }
 
 bool Exists(const stdfs::path& path) { return AttributesOf(path) != INVALID_FILE_ATTRIBUTES; }
@@ -113,19 +180,28 @@
 void MakeOwnerOnly(const stdfs::path&) {}
 
 base::Status MakeOwnerOnlyDir(const stdfs::path& dir) {
+  // The folders that gain an entry below: the parent of each missing one.
+  std::vector<stdfs::path> parents;
+  for (stdfs::path missing = dir; missing.has_relative_path() && NothingAt(missing);
+       missing = missing.parent_path()) {
+    parents.push_back(missing.parent_path());
+  }
   std::error_code ec;
   stdfs::create_directories(dir, ec);
   if (ec) return base::Fail(PathError("mkdir", dir, ErrnoOf(ec)));
   // Anything else at the path, a link to nowhere included, is no folder.
   if (!stdfs::is_directory(dir, ec)) return base::Fail(PathError("mkdir", dir, ENOTDIR));
+  for (const stdfs::path& parent : parents) SyncFolder(parent);
   return base::Ok();
 }
 
 base::Status RenameNoReplace(const stdfs::path& from, const stdfs::path& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing target;
   // without MOVEFILE_COPY_ALLOWED it refuses another volume, which the
-  // caller then copies.
-  if (!::MoveFileExW(base::fs::SystemPath(from).c_str(), base::fs::SystemPath(to).c_str(), 0)) {
+  // caller then copies. MOVEFILE_WRITE_THROUGH waits until the rename is on
+  // the disk.
+  if (!::MoveFileExW(base::fs::SystemPath(from).c_str(), base::fs::SystemPath(to).c_str(),
+                     MOVEFILE_WRITE_THROUGH)) {
     return base::Fail(PathError("rename " + base::fs::Utf8FromPath(from) + " to", to, LastErrno()));
   }
   return base::Ok();
